Opening a certificate database recognises one that is already open only when the path text is identical. If the same "sql:" folder is written with a trailing slash, with "..", relative to the working directory or through a symbolic link, it is opened a second time as a separate database, with its own slot. Such spellings should lead to the database that is already open, including when its folder did not exist before the first opening. A path already used in the process should keep giving the same database, which still reports the path it was first opened with.

Banco::Abrir looks in Abertos() with the text of caminho exactly as the caller gives it, and stores the new Banco under that same text. The map therefore knows strings, not databases. Two strings that name the same folder are two keys, so the second one misses and Abrir goes on to build another Banco with a slot of its own. The map's comment says that databases stay open to the end, so a duplicate also lasts until the process ends.

Take "sql:/home/u/.pki/nssdb" followed by "sql:/home/u/.pki/nssdb/", where no part of the path is a symbolic link. Today the second lookup finds nothing because of the final slash, and a second Banco is built over the same files. The two slots probably keep separate login states, so a PIN accepted on one would not serve the other. The store code passes BancoCertificados() both when loading and when importing from a PFX. Whether that function can ever return two spellings still has to be checked, but Abrir takes any string and should not depend on it.

The natural identity of a "sql:" database is its folder, so I want a key made from the folder's real path. ChaveDoBanco takes the folder, makes it absolute, passes it through weakly_canonical and puts "sql:" back in front. With the example above, both spellings give "sql:/home/u/.pki/nssdb", and the second call returns the first Banco. I choose weakly_canonical over canonical because the folder may not exist yet: CriarPastaDoBanco creates it later in Abrir, and canonical would fail on a fresh account. The absolute step matters for the same reason, since weakly_canonical can leave a relative path relative when none of it exists.

A missing folder has one more trap. For "sql:/home/u/novo/" with no novo folder, weakly_canonical may keep the final separator, whereas after creation the same text resolves without it. The key would then change between the first and the second opening. Taking parent_path when the result has no filename removes that separator, so both moments give "sql:/home/u/novo".

I could replace the lookup by text with the lookup by real path alone, but that would change results that hold today. If the working directory changes, or a link is pointed elsewhere, a string already used would suddenly open a different database. So Abrir asks for the exact text first and tries the real path only when that misses. When the real path finds a Banco, it is also recorded under the new spelling, and later calls with that text need no work on the file system. Comparing each open folder with std::filesystem::equivalent would be another route, but it needs a loop over the map and a folder that already exists.

Some paths have no folder to resolve. The empty path, and any path without the "sql:" prefix, come back from ChaveDoBanco unchanged, so both lookups hit the same map entry and behave as the single one does now. The same happens if the file system refuses to resolve the folder: the text remains the key, as today. CriarPastaDoBanco needs the same prefix test, so I move it into PastaDoBanco, which returns an empty path for the other forms. The existing check on pasta.empty() then covers both cases.

The Banco is still constructed with caminho as written, so Caminho() keeps the first caller's spelling. A later caller with another spelling sees that first text; the import code uses Caminho() in an error message, where either form identifies the folder. Holding references to two map entries across the function is safe, because inserting into a std::map does not invalidate references to its elements. The lock taken at the start of Abrir covers both lookups and the final assignment.

A test should open a temporary folder that does not exist yet with a trailing slash, then open it without the slash, through ".." and through a symbolic link, and expect the same Banco pointer each time. It should also check that Caminho() returns the first text, that two different folders give different objects, and that two openings with an empty path still share one.

@@ -21,9 +21,10 @@
   return trava;
 }
 
-// The databases open in this process, by path. They stay open to the end: a
-// PKCS#11 module (softhsm2, card drivers) does not always survive NSS being
-// shut down and started again in the same process.
+// The databases open in this process, each under its folder's real path (see
+// ChaveDoBanco) and under every spelling of it asked for so far. They stay
+// open to the end: a PKCS#11 module (softhsm2, card drivers) does not always
+// survive NSS being shut down and started again in the same process.
 std::map<std::string, std::shared_ptr<Banco>>& Abertos() {
   static std::map<std::string, std::shared_ptr<Banco>> abertos;
   return abertos;
@@ -59,11 +60,32 @@
   PK11_SetPasswordFunc(ResponderPin);
 }
 
+// The folder of a "sql:" database; empty for any other form of path.
+std::filesystem::path PastaDoBanco(const std::string& caminho) {
+  if (caminho.rfind("sql:", 0) != 0) return {};
+  return caminho.substr(4);
+}
+
+// The one name of a database, however its folder is written: relative, with
+// "..", through a link or with a slash at the end. The folder may not exist
+// yet. What has no folder, or one that cannot be resolved, keeps its own text.
+std::string ChaveDoBanco(const std::string& caminho) {
+  const std::filesystem::path pasta = PastaDoBanco(caminho);
+  if (pasta.empty()) return caminho;
+  std::error_code erro;
+  const std::filesystem::path absoluta = std::filesystem::absolute(pasta, erro);
+  if (erro) return caminho;
+  std::filesystem::path real = std::filesystem::weakly_canonical(absoluta, erro);
+  if (erro) return caminho;
+  // A folder still to be made keeps its last slash; once made, it loses it.
+  if (!real.has_filename()) real = real.parent_path();
+  return "sql:" + real.string();
+}
+
 // A fresh account has no ~/.pki/nssdb: NSS makes the database's files, but
 // only in a folder that exists, and says SEC_ERROR_BAD_DATABASE otherwise.
 void CriarPastaDoBanco(const std::string& caminho) {
-  if (caminho.rfind("sql:", 0) != 0) return;
-  const std::filesystem::path pasta = caminho.substr(4);
+  const std::filesystem::path pasta = PastaDoBanco(caminho);
   std::error_code erro;
   if (pasta.empty() || std::filesystem::exists(pasta, erro)) return;
   if (std::filesystem::create_directories(pasta, erro))
@@ -101,7 +123,15 @@
 
 std::shared_ptr<Banco> Banco::Abrir(const std::string& caminho) {
   const auto trava = Exclusivo();
-  if (auto aberto = Abertos()[caminho]) return aberto;
+  // The text as given comes first: a path already used keeps its database,
+  // even if the working directory or a link has changed since.
+  std::shared_ptr<Banco>& aberto = Abertos()[caminho];
+  if (aberto) return aberto;
+  std::shared_ptr<Banco>& mesmaPasta = Abertos()[ChaveDoBanco(caminho)];
+  if (mesmaPasta) {
+    aberto = mesmaPasta;
+    return aberto;
+  }
   // No path: NSS without a database, for what lives in memory only.
   CriarPastaDoBanco(caminho);
   const PRUint32 opcoes = caminho.empty()
@@ -116,7 +146,8 @@
   preparado = true;
   SlotPtr slot = caminho.empty() ? nullptr : SlotNovo(antes);
   std::shared_ptr<Banco> banco(new Banco(caminho, contexto, std::move(slot)));
-  Abertos()[caminho] = banco;
+  mesmaPasta = banco;
+  aberto = banco;
   return banco;
 }
 
